The download tests start their runs through DownloadParameters, which takes a selection and a cancel scope but none of the choices in TransferOptions. So verify, images and closingPause have no check here, although each changes what a download does.

Please cover them. A verified run should pass on a faithful copy and fail on a damaged one, writing nothing into TXT1, and a table the handset did not acknowledge should not be compared. Given images should go out in place of the files. A run without the closing pause should not wait its second.

The tests in this suite describe their entry points in the opening comment: SendFileInPackets, SendPacketisedFile, DownloadParameters and ReceiveFileInPackets. Of these, DownloadParameters is the one that runs over a selection of tables. Its signature takes the session, the folder, the selection and a CancelScope, so a test that goes through it always gets the default behaviour of a run.

TransferTables has an overload that also takes TransferOptions, with three members. verify reads each acknowledged table back and compares it with the image that was sent. images supplies bytes read before the run instead of the files in TXT. closingPause decides whether the progress window stays for its one second. All three change what a download does, so they belong to the subject of this suite.

The fixture class Download is empty today, which makes it the natural home for a small way of starting such a run. I give it a protected member, RunWith, that takes the options and the catalogue entries, builds the selection with the existing Only helper and calls TransferTables in the download direction. The comment above the class says that it is an empty subclass, so that comment has to change, and the opening comment needs the new entry point in its list.

I could call TransferTables directly in each test. That would repeat the session, the folder, the direction and the scope four times, and the options under test would be hard to pick out among them. Adding a parameter to DownloadParameters is no alternative, because that is a change to the program made only for its tests. RunWith fixes the scope at CancelScope::Table, since none of the new checks involves a cancel.

For verify I want one passing and one failing case from the same file. The machine table file holds "1234\r\n5678\r\n", and its records are four bytes wide, so the image is "12345678". The handset model has a fault that keeps what arrives under a chosen code with one byte changed. I set corruptOffset to 4, which is the first byte of the second record, and let each case choose corruptCode: 0 matches no download, and kMachineDownloadCode damages this one.

With the faithful copy the run should end Done, and the last result line should read "机器参数校验通过". With the damaged copy the download itself is still acknowledged, so DownloadParameters would probably report Done and "机器参数发送成功" for it. The verified run has to report Failed instead, with "机器参数校验失败,第2条记录不同" as its last result line. I choose an offset in the second record so that the record number in the text is checked too. A fault in the first record would give 1, which a constant could also produce.

The outcome carries an optional comparison, and I check that it is present in both cases and that equal() agrees with the status. I look only at the last entry of sinks.results, because the send result probably appears on the same line before the verification result, and that order is not what this test is about. The header also promises that the texts of a differing record reach the status pane, so after both cases some status line must contain "5678". A verification keeps the data in memory, and the test therefore also requires TXT1 to stay empty.

A verification only makes sense for a table that was acknowledged. WrongFinalReplyIsAFailure already loops over a reply with a bad checksum and a missing reply, so I extend that loop with a verified run under the same fault. It must yield one outcome that is Failed and has no comparison. The new run comes after the existing assertions of each iteration, and the loop clears sinks.results at the start of the next one, so the present checks see the same values as before.

For images the test must tell the supplied bytes apart from the file. The machine table file says "1234" while the image says "5678", so the handset's copy shows which of the two was used: a run through DownloadParameters stores "1234", and the run given the image must store "5678". I also select entry 0, the dishes table, and give it a file but no image. TransferOptions says that a selected table without an image fails at once, so its outcome must be Failed, the handset must hold nothing under kDishesDownloadCode, and only one report may go out. I assert no result text for the dishes table, because the header promises only the failure.

The closing pause appears in two places. The images run leaves it out, and I count the 1000 ms entries in sleeps instead of comparing the whole vector, because the packet pause is recorded there as well and has its own tests. NothingSelectedSendsNothingAndTheCompanyBoxOnlyCounts is the cleaner place for an exact comparison, since no packet goes out there. After its two runs sleeps holds 1000 and 1000. A third ordinary run would append another 1000, while one with closingPause set to false must leave the vector at those two values.

That third run should still open and close the progress window, so the number of events goes from 4 to 6 and the last one is Close. Without that check, a run that skipped the window altogether would also pass the comparison of sleeps. The existing assertions on indices 0 and 2 stand before the new run and keep their meaning.

No further include is needed. TransferOptions, TableDirection and TableImages arrive through transfer/Download.h, and QDir comes with the fixture header. The new tests write entry 13 as a number, as MachineTableGoesOutAsTheWorkedReport does, because kMachineEntry is defined only further down.

@@ -2,7 +2,8 @@
  * Tests the parameter download path against the fixture's session and virtual handset. Each test
  * writes the table files a run needs, may record the reports written, and may set handset faults
  * or an onPump hook that requests cancel at a chosen packet. It then calls SendFileInPackets,
- * SendPacketisedFile, DownloadParameters or ReceiveFileInPackets. Results are judged from what
+ * SendPacketisedFile, DownloadParameters, ReceiveFileInPackets or the suite's RunWith, which is a
+ * download run with TransferOptions of the test's choosing. Results are judged from what
  * reached the handset, the written reports' header bytes, the monitor, status and result lines,
  * the progress events and the recorded pauses. LateAckTransport wraps QuickTransport so that one
  * code's final reply arrives only after the host has stopped waiting for it.
@@ -36,9 +37,15 @@
 }
 }  // namespace
 
-// An empty subclass of TransferFixture, so each test gets the fixture's session, handset, sinks,
-// recorded writes and sleeps under the suite name Download.
-class Download : public TransferFixture {};
+// Each test gets TransferFixture's session, handset, sinks, recorded writes and sleeps under the
+// suite name Download.
+class Download : public TransferFixture {
+protected:
+    // Downloads the given catalogue entries with `options`, which DownloadParameters does not take.
+    std::vector<TableOutcome> RunWith(const TransferOptions& options, std::initializer_list<int> entries) {
+        return TransferTables(*session, appPath, Only(entries), TableDirection::Download, CancelScope::Table, options);
+    }
+};
 
 TEST_F(Download, PacketsCarryAtMost54BytesAndTheDeviceGetsTheImage) {
     // Each case gives an image length and the length byte expected in each packet, in order. A
@@ -111,6 +118,37 @@
     EXPECT_EQ(sinks.statusTexts(), QStringList{QStringLiteral("机器参数,共有1包数据,当前第1包数据正在发送.......")});
 }
 
+TEST_F(Download, VerifyComparesWhatTheHandsetKeptWithWhatWasSent) {
+    // Code 0 matches no download, so the first case leaves the handset's copy whole.
+    struct Case {
+        std::uint8_t corruptCode;
+        TransferStatus status;
+        QString resultLine;
+    } cases[] = {
+        {0, TransferStatus::Done, "机器参数校验通过"},
+        {kMachineDownloadCode, TransferStatus::Failed, "机器参数校验失败,第2条记录不同"},
+    };
+    writeFile("TXT/机器表.TXT", "1234\r\n5678\r\n");
+    // Offset 4 is the first byte of the second four-byte record.
+    handset->faults.corruptOffset = 4;
+    TransferOptions options;
+    options.verify = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resultLine.toStdString());
+        handset->faults.corruptCode = c.corruptCode;
+        const auto outcomes = RunWith(options, {13});
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].status, c.status);
+        EXPECT_EQ(sinks.results.back(), c.resultLine);
+        ASSERT_TRUE(outcomes[0].comparison.has_value());
+        EXPECT_EQ(outcomes[0].comparison->equal(), c.status == TransferStatus::Done);
+        // The table is read back into memory only.
+        EXPECT_TRUE(QDir(path("TXT1")).isEmpty());
+    }
+    // The status pane shows the differing record as it was sent.
+    EXPECT_FALSE(sinks.status.filter("5678").isEmpty());
+}
+
 TEST_F(Download, ThreeHundredPacketsCarryTheCountAndBigEndianNumbers) {
     // The file is exactly 300 packets of 54 bytes, so the count 300 appears as 0x012C in bytes 6-7
     // of every report.
@@ -209,6 +247,28 @@
     EXPECT_EQ(sinks.monitor.filter("Read :").size(), 1);
 }
 
+TEST_F(Download, GivenImagesGoOutInsteadOfTheFiles) {
+    // Both tables have a file, but only the machine table has an image, which differs from its file.
+    writeFile("TXT/菜品表.TXT", "A\r\n");
+    writeFile("TXT/机器表.TXT", "1234\r\n");
+    const TableImages images = {{13, QByteArray("5678")}};
+    TransferOptions options;
+    options.images = &images;
+    options.closingPause = false;
+    recordWrites();
+    const auto outcomes = RunWith(options, {0, 13});
+    ASSERT_EQ(outcomes.size(), 2u);
+    // The dishes table fails for want of an image; its file is not used in its place.
+    EXPECT_EQ(outcomes[0].status, TransferStatus::Failed);
+    EXPECT_EQ(handset->tables.count(kDishesDownloadCode), 0u);
+    EXPECT_EQ(outcomes[1].status, TransferStatus::Done);
+    EXPECT_EQ(handset->tables[kMachineDownloadCode], QByteArray("5678"));
+    EXPECT_EQ(written.size(), 1u);
+    // The window closes without its one second.
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000), 0);
+    EXPECT_FALSE(sinks.shown);
+}
+
 TEST_F(Download, WrongFinalReplyIsAFailure) {
     writeFile("TXT/机器表.TXT", "1234\r\n");
     struct Case {
@@ -230,6 +290,13 @@
         EXPECT_EQ(r.status, TransferStatus::Failed) << c.name;  // every packet out, the reply judged
         EXPECT_EQ(r.resultLine, QStringLiteral("机器参数发送失败")) << c.name;
         EXPECT_EQ(sinks.results, QStringList{QStringLiteral("机器参数发送失败")}) << c.name;
+        // A run asked to verify does not compare a table that was not acknowledged.
+        TransferOptions options;
+        options.verify = true;
+        const auto outcomes = RunWith(options, {13});
+        ASSERT_EQ(outcomes.size(), 1u) << c.name;
+        EXPECT_EQ(outcomes[0].status, TransferStatus::Failed) << c.name;
+        EXPECT_FALSE(outcomes[0].comparison.has_value()) << c.name;
     }
 }
 
@@ -277,6 +344,13 @@
     ASSERT_EQ(sinks.events.size(), 4u);
     EXPECT_EQ(sinks.events[0].value, 0);
     EXPECT_EQ(sinks.events[2].value, 100);  // the hidden box still counts in the range
+    EXPECT_EQ(sleeps, (std::vector<int>{1000, 1000}));
+    // Without the closing pause a run still shows and closes the window, but adds no wait.
+    TransferOptions options;
+    options.closingPause = false;
+    EXPECT_TRUE(RunWith(options, {kCompanyEntry}).empty());
+    ASSERT_EQ(sinks.events.size(), 6u);
+    EXPECT_EQ(sinks.events.back().kind, ProgressEvent::Close);
     EXPECT_EQ(sleeps, (std::vector<int>{1000, 1000}));
 }
 
